When Read refuses a demo file, it leaves the DemoFile half replaced. A file made for another product version has by then overwritten the version, seed and product text, while the old bookmarks and events remain. Please make a refused file leave the object exactly as it was, so that callers can keep using it. The product version must also be compared correctly when a caller passes the object's own version text. Today each length check also stands apart from the reads it protects, which is easy to get wrong, so tie them together. Otherwise, acceptance and messages must stay the same.

Read parses straight into its own members. It assigns mVersion and mSeed as soon as the magic and the next 10 bytes are there, then mProductVersion, then clears mBookmarks, and fills mEvents last. Each refusal along the way returns false with a message but puts nothing back. The comment at the top admits this: the object should not be used after a false result.

That rule is easy to forget, because the result looks plausible. Suppose an object holds a demo for "1.0" with seed 5, three bookmarks and its events, and Read is given a file for "0.9" with seed 7. The message is right: "This demo file appears to be for '0.9'". Afterwards, though, the object has seed 7 and the text "0.9" next to the three bookmarks and events of the old demo. No file ever contained that combination.

A later failure leaves a different mixture. If the product text matches but the bookmark block claims 100 bytes with only 20 left, mBookmarks has already been cleared when the length is refused. The object then has the new header, no bookmarks and the old events. What survives depends on where the file is damaged, which no caller can reasonably plan for.

The simplest cure is to parse into a fresh local DemoFile and move it into the object once the whole file is accepted. The alternative is to save the old members and restore them on each failing return, but Read has several of those and a new one could easily miss the restore. With a local object, a failing path has nothing to undo. All the members are plain values, strings and vectors, so the ordinary move assignment is enough.

There is a cost in memory: the old events stay alive while the new ones are copied, so both exist for a moment. The size limit keeps a file below 256 MB, and a caller that reads into a new DemoFile has no old events to keep. I consider that a fair price for an object that is always whole.

The second weakness is in FileReader. Its comment says that it remembers whether a field ran past the end, but it remembers nothing: Take does no check, and every caller must ask Has or Remaining first. The checks are therefore sums worked out by hand. Has(10) stands for version, seed and text length, and the 4 added to nameLength stands for the update number behind the name. Whoever inserts a field has to find the right sum and correct it.

I want the reader to do what its comment promises. Take compares the count with what is left, and on a shortfall it sets a flag, leaves the position alone and returns null. Once the flag is set, later takes fail too, and TakeU32 and TakeU16 give 0. Read can then take a group of fields and ask Failed once before it relies on them. The comparison stays a subtraction from the total, so a huge count still cannot wrap around and seem to fit.

The sticky flag matters for more than brevity. Without it, a failed 4-byte read with 3 bytes left could be followed by a successful 2-byte read, and the fields would no longer line up with the layout. With it, the first shortfall settles the outcome for everything behind it.

For the header, Read takes the magic, version, seed, text length and text, then checks Failed and the magic together. A file of 10 bytes with the right magic is refused today because Has(10) finds only 6 bytes left. Under the new code the seed fails for lack of 4 bytes, the rest follows it, and the message is the same "Invalid demo file." The product comparison must still come before the bookmark fields are read, so that a file for another version which is also damaged further on keeps its more helpful message.

The bookmark loop can become simpler without a different result. Take a block that counts 3 bookmarks but contains two. At present the loop stops when Remaining reaches 0, and the final comparison of 2 with 3 refuses the block. In the new loop the third round fails at its name length and returns false there. A block shorter than 4 bytes still means zero bookmarks, because the failed count reads as 0 and the loop never runs, so ReadBookmarks must not check Failed at that point. Bytes after the last counted entry stay ignored.

The block length needs care because it is signed. I keep the sign test ahead of the cast to size_t, and a negative length yields a null block, which is refused. If the length field itself does not fit, it reads as 0, and the flag makes the following Take return null even for 0 bytes. A block length of 0 in an otherwise good file still gives a valid pointer and no bookmarks.

Today a block that exactly fills the rest of the file is refused by the block length check. In the new code such a block is parsed first, and the demo length behind it then fails. The answer and message are unchanged. A demo length with no events behind it is still refused as well, now by testing that the event count is 0. A version 1 file skips the block and ends up with the empty bookmark list of the fresh object, so the explicit clear is not needed.

One further difference affects a caller that passes the object's own mProductVersion as the expected version. At present the parsed text overwrites that string before the comparison, so the string is compared with itself and every version matches. With a separate object, the comparison uses the text that the caller actually had. I think that is plainly what such a call means, and calls that pass an independent string get the same result as before.

Tests should fill an object with a known demo, give it one file for another version, one with a bad bookmark block and one that ends after the demo length, and check after each refusal that the six fields still have their old values. A successful read into that same object should then replace all of them, including clearing old bookmarks for a version 1 file. It is also worth pinning the block that counts 3 with two entries, the block shorter than 4 bytes, and a call that passes the object's own version text with a file for a different version.

@@ -1,10 +1,10 @@
 /*
  * Turns a demo's header fields, bookmarks and event bytes into one block of file bytes and back.
  * Write appends the fields in file order, with the bookmarks packed separately first because their
- * byte length precedes them. Read walks the same order through a FileReader, checking the space
- * left before each take, and stops with a message at the first field that does not fit. Fields
- * read before a failure have already replaced the old ones, so the object should not be used after
- * a false result.
+ * byte length precedes them. Read walks the same order through a FileReader, which refuses a field
+ * that does not fit and every field after it, so one question covers a group of fields. They are
+ * read into a new object that replaces this one only when the whole file has been accepted: after
+ * a false result the object still holds what it held before.
  */
 #include "framework/app/demo/DemoFile.h"
 
@@ -19,19 +19,26 @@
 
 const char* const kInvalid = "Invalid demo file.";
 
-// Reads the file's fixed fields front to back and remembers whether any ran past the end.
+// Reads fields front to back and remembers whether any ran past the end. After the first one that
+// did, every later take fails too and numbers read as 0, so a caller can take several fields and
+// ask Failed once before it relies on them.
 class FileReader {
 public:
     FileReader(const uint8_t* bytes, size_t count) : mBytes(bytes), mCount(count) {}
 
-    // Compares with what is left instead of adding to the position, so a huge count cannot wrap
-    // around and seem to fit.
-    bool Has(size_t count) const { return count <= mCount - mPos; }
+    // True once a field has run past the end.
+    bool Failed() const { return mFailed; }
     size_t Remaining() const { return mCount - mPos; }
-    // Does no check itself: callers must ask Has or Remaining first, which also keeps the position
-    // from passing the end.
+    // Null when fewer than `count` bytes are left or an earlier take failed. The position then
+    // stays where it is, so it never passes the end.
     const uint8_t* Take(size_t count)
     {
+        // Compares with what is left instead of adding to the position, so a huge count cannot
+        // wrap around and seem to fit.
+        if (mFailed || count > Remaining()) {
+            mFailed = true;
+            return nullptr;
+        }
         const uint8_t* at = mBytes + mPos;
         mPos += count;
         return at;
@@ -39,6 +46,8 @@
     uint32_t TakeU32()
     {
         const uint8_t* p = Take(4);
+        if (!p)
+            return 0;
         // The top byte is widened to unsigned before the shift, since a value of 0x80 or more
         // would reach the sign bit of an int. The bytes 78 EF BE 42 give 0x42BEEF78.
         return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -46,6 +55,8 @@
     uint16_t TakeU16()
     {
         const uint8_t* p = Take(2);
+        if (!p)
+            return 0;
         return uint16_t(p[0] | p[1] << 8);
     }
 
@@ -53,6 +64,7 @@
     const uint8_t* mBytes;
     size_t mCount;
     size_t mPos = 0;
+    bool mFailed = false;
 };
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
@@ -72,33 +84,32 @@
     return block;
 }
 
-// The bookmarks of a block; false when the count is negative, when an entry runs past the
-// block or when fewer entries are present than counted.
+// The bookmarks of a block; false when the count is negative or when a counted entry does not
+// fit in the block, be it cut short or missing altogether.
 bool ReadBookmarks(const uint8_t* bytes, size_t count, std::vector<DemoBookmark>& out)
 {
     FileReader block(bytes, count);
-    // A block too short to hold a count reads as zero bookmarks, not as an error.
-    int32_t expected = block.Has(4) ? int32_t(block.TakeU32()) : 0;
+    // A block too short to hold a count reads as zero bookmarks, not as an error: the failed take
+    // gives 0, and the loop below, which would notice the failure, does not run.
+    int32_t expected = int32_t(block.TakeU32());
     if (expected < 0)
         return false;
     out.clear();
-    // Stops early when the bytes run out, and the size check at the end then refuses the block: a
-    // count of 3 with two entries fails. Bytes after the last counted entry are ignored.
-    for (int32_t i = 0; i < expected && block.Remaining() > 0; ++i) {
-        if (!block.Has(2))
-            return false;
+    // A count of 3 with two entries fails in the third round, so a huge count ends with the bytes
+    // of the block. Bytes after the last counted entry are ignored.
+    for (int32_t i = 0; i < expected; ++i) {
         // A length of 0 or below is an empty name, as the buffer reads it.
         int nameLength = std::max<int>(int16_t(block.TakeU16()), 0);
-        // The 4 covers the update number behind the name, so both takes below rest on this one
-        // check.
-        if (!block.Has(size_t(nameLength) + 4))
+        const uint8_t* name = block.Take(size_t(nameLength));
+        int32_t updateNumber = int32_t(block.TakeU32());
+        if (block.Failed())
             return false;
         DemoBookmark bookmark;
-        bookmark.mName.assign(reinterpret_cast<const char*>(block.Take(size_t(nameLength))), size_t(nameLength));
-        bookmark.mUpdateNumber = int32_t(block.TakeU32());
+        bookmark.mName.assign(reinterpret_cast<const char*>(name), size_t(nameLength));
+        bookmark.mUpdateNumber = updateNumber;
         out.push_back(std::move(bookmark));
     }
-    return int32_t(out.size()) == expected;
+    return true;
 }
 
 } // namespace
@@ -139,54 +150,47 @@
     if (!CheckSize(count, error))
         return false;
     FileReader file(bytes, count);
-    // The 10 bytes are the version, the seed and the text length, which are then taken without
-    // further checks.
-    if (!file.Has(4) || file.TakeU32() != kMagic || !file.Has(10)) {
-        error = kInvalid;
-        return false;
-    }
-    mVersion = file.TakeU32();
-    mSeed = file.TakeU32();
+    // Receives the fields until the whole file is accepted.
+    DemoFile demo;
+    uint32_t magic = file.TakeU32();
+    demo.mVersion = file.TakeU32();
+    demo.mSeed = file.TakeU32();
     size_t textLength = file.TakeU16();
-    if (!file.Has(textLength)) {
+    const char* text = reinterpret_cast<const char*>(file.Take(textLength));
+    if (file.Failed() || magic != kMagic) {
         error = kInvalid;
         return false;
     }
     // The text compared and shown is its first bytes up to a zero byte; the rest of a
     // longer text is passed over.
-    const char* text = reinterpret_cast<const char*>(file.Take(textLength));
     size_t compared = std::min<size_t>(textLength, kMaxVersionText);
-    mProductVersion.assign(text, strnlen(text, compared));
-    if (mProductVersion != productVersion) {
-        error = "This demo file appears to be for '" + mProductVersion + "'";
+    demo.mProductVersion.assign(text, strnlen(text, compared));
+    if (demo.mProductVersion != productVersion) {
+        error = "This demo file appears to be for '" + demo.mProductVersion + "'";
         return false;
     }
-    mBookmarks.clear();
     // A version 1 file goes straight on to the demo length and ends up with no bookmarks.
-    if (mVersion >= 2) {
-        if (!file.Has(4)) {
-            error = kInvalid;
-            return false;
-        }
+    if (demo.mVersion >= 2) {
         int32_t blockLength = int32_t(file.TakeU32());
         // The sign is tested before the cast, which would turn a negative length into a huge one.
-        // A block that fills the rest of the file is refused too, because the demo length and
-        // events must follow it.
-        if (blockLength < 0 || size_t(blockLength) >= file.Remaining() ||
-            !ReadBookmarks(file.Take(size_t(blockLength)), size_t(blockLength), mBookmarks)) {
+        // A missing length reads as 0, and the take after it then fails as well.
+        const uint8_t* block = blockLength < 0 ? nullptr : file.Take(size_t(blockLength));
+        if (!block || !ReadBookmarks(block, size_t(blockLength), demo.mBookmarks)) {
             error = kInvalid;
             return false;
         }
     }
-    // Exactly 4 bytes left would mean a demo length without any events, which is refused as well.
-    if (!file.Has(4) || file.Remaining() == 4) {
+    demo.mDemoLength = int32_t(file.TakeU32());
+    size_t events = file.Remaining();
+    const uint8_t* start = file.Take(events);
+    // A demo length without any events is refused as well. A bookmark block that fills the rest of
+    // the file also ends here, because no demo length follows it.
+    if (file.Failed() || events == 0) {
         error = kInvalid;
         return false;
     }
-    mDemoLength = int32_t(file.TakeU32());
-    size_t events = file.Remaining();
-    const uint8_t* start = file.Take(events);
-    mEvents.assign(start, start + events);
+    demo.mEvents.assign(start, start + events);
+    *this = std::move(demo);
     return true;
 }
 
